The rounds comparing our elliptic curve code with OpenSSL cannot be replayed. The P-256 and ECDSA tests take new OpenSSL keys on each run, and our side of both key exchanges is always freshly generated, so a failure may never come back. Private keys should be the same on every run, apart from one freshly generated pair of ours per exchange round, and a failing ECDSA round should report its signature. P-256 should also be compared at the ends of the private scalar range and for a scalar with a zero top byte.

A differential test is most useful when a mismatch can be brought back and studied. At present that holds only partly here. The P-256 test says so in its own comment: the keys come from OpenSSL's generator, and SCOPED_TRACE identifies the round but cannot replay it. If round 7 fails, the trace prints 7, and the next run puts an unrelated key in round 7.

The X25519 test has the same weakness in a less obvious form. Its comment promises that a failing round can be reproduced from its number, because the seed fixes the private keys. The seed does fix the key given to OpenSSL and to the pair called `same`. The pair called `mine` comes from `Generate()`, however, which takes its bytes from the operating system. The shared secret comparison therefore uses one input that the seed does not control.

The ECDSA test seeds a generator for its digests and alterations but takes its key from `EVP_PKEY_Q_keygen`. The digest of a given round repeats from run to run, while the key does not. The signature varies as well, because OpenSSL signs with a fresh nonce. A refusal of a valid signature would leave a round number and a curve name, and neither the key nor the signature could be recovered.

The common cause is that the file can build an OpenSSL EC key only from a public point, or have OpenSSL invent one. What I need is a way to give OpenSSL a private scalar that the test has chosen. With that, the P-256 and ECDSA keys can come from the seeded `std::mt19937`, just as the X25519 key on OpenSSL's side already does.

`EVP_PKEY_fromdata` accepts a scalar next to the point when the selection is `EVP_PKEY_KEYPAIR`. I therefore generalise the existing construction into `EcKeyFromData`, whose last argument is a `BIGNUM` pointer that may be null. `EcPublicKey` keeps its signature and passes null, so it still builds a key from the point alone. `EcKeyPair` passes the scalar together with the matching point.

That point has to come from somewhere, because `fromdata` takes the public point as it is given. Using `P256KeyPair` to compute it would be wrong: the public key check would then compare our result with itself. I use libcrypto's `EC_POINT_mul` on the named group and encode the result uncompressed. The reference value stays entirely on OpenSSL's side, and the same helper serves P-384, for which there is probably no key pair class of ours.

Scalars must lie in [1, n - 1], and `SetPrivateKey` on the P-256 pair returns false outside that range. `RandomScalar` draws bytes of the full width and draws again if the value is zero or not below the group order. Both numbers are big-endian and equally long, so comparing the vectors lexicographically compares the numbers. Redrawing keeps the distribution uniform, and for these two curves it will almost never happen. It is also deterministic for a given seed, so it does not harm the replay.

I do not want to lose the coverage of `Generate()` on our side. Replacing `mine` with a seeded pair would remove the only use of it in these two tests. Each exchange round therefore runs our side twice, once with a seeded pair and once with a generated one, and applies the same secret comparison to both. An inner trace says which pair was in use. If the seeded pair fails, the round can be replayed. If only the generated one fails, it cannot, and the comment on the X25519 test states plainly that this pair differs on every run.

For ECDSA I leave the nonce alone. Fixing it would depend on signing options that not every OpenSSL 3 release offers, and a fresh signature on each run also has some value. Instead, the DER signature goes into a SCOPED_TRACE directly after signing. The key and digest follow from the seed and the signature is printed, so the inputs of a failing verification can be recovered. The alterations repeat as well, because each one consumes a fixed number of draws whatever the signature contains.

Being able to choose the scalar also makes it possible to reach values that random rounds hardly touch. Take d = 1. Today no P-256 round will realistically draw it. In the new test our public key must equal the point OpenSSL computes for 1, which is the base point, and the shared secret must be the x-coordinate of the peer's point. With d = n - 1 the product is the negated peer point, which has the same x-coordinate, so the secret for that scalar must be the same 32 bytes. Both values are checked against OpenSSL's answer, so the test relies on no constant of mine.

The third chosen scalar has a zero top byte. A random P-256 scalar has one with a probability of about 1 in 256, so 40 rounds contain such a key only in about one run out of seven. This is where a big-endian conversion that drops leading zeros would go wrong. The new test clears the first byte of a seeded scalar, so the case is present on each run. I also expect n itself to be refused, because the P-256 header documents that the setter returns false unless 1 <= d < n.

Forming n - 1 needs no big number arithmetic. The order is an odd prime, so decrementing its last byte cannot borrow from the byte before it. `GroupOrder` reads n from libcrypto and pads it to the scalar width, so the test contains no hand-typed copy of it. In this test the secret is derived by OpenSSL in both directions, from the chosen scalar with the peer's point and from the peer's scalar with the chosen point, and each result must equal ours.

Ownership in the new helpers needs some care. The parameter builder keeps a reference to the `BIGNUM` until `OSSL_PARAM_BLD_to_param` has run, so `EcKeyPair` frees the scalar only after `EcKeyFromData` has returned. The helpers report failures with EXPECT and then free what they made, as the existing construction does. The group and point functions are declared in `openssl/ec.h`, so I include that header directly.

The existing comparisons all stay: the public keys, the secrets, the accepted signatures and the three refusals. Two seeded sequences shift, because the X25519 and ECDSA tests now draw additional bytes from their generators. Nothing depends on the particular values, only on the two libraries agreeing about them. The comment at the top of the file and the comments above the two exchange tests need rewording, since they describe where the keys come from.

@@ -1,10 +1,13 @@
 // X25519, P-256 ECDH and ECDSA verification beside OpenSSL's libcrypto on random keys: shared
 // secrets equal OpenSSL's both ways, public keys from the same private keys agree, signatures
-// OpenSSL makes over random digests verify and altered ones are refused.
+// OpenSSL makes over random digests verify and altered ones are refused. The private keys come
+// from seeded generators, so that a failing round can be run again; in the key exchanges a pair
+// from our own Generate() is checked beside the seeded one.
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -43,22 +46,71 @@
     return secret;
 }
 
-// An OpenSSL EC public key from its encoded point.
-Pkey EcPublicKey(const char* group, const unsigned char* point, size_t length) {
+// An OpenSSL EC key from its encoded point and, unless `d` is null, its private scalar.
+Pkey EcKeyFromData(const char* group, const unsigned char* point, size_t length, const BIGNUM* d) {
     // The group name is passed with size 0, so OpenSSL takes its length from the terminating NUL.
-    // EVP_PKEY_PUBLIC_KEY asks fromdata to build a key that holds only the point.
+    // EVP_PKEY_PUBLIC_KEY asks fromdata to build a key that holds only the point, EVP_PKEY_KEYPAIR
+    // one that can also derive and sign.
+    const int selection = d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
     OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
     OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, group, 0);
     OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, point, length);
+    if (d != nullptr) {
+        OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_PRIV_KEY, d);
+    }
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
     EVP_PKEY* key = nullptr;
     EXPECT_EQ(EVP_PKEY_fromdata_init(context), 1);
-    EXPECT_EQ(EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params), 1);
+    EXPECT_EQ(EVP_PKEY_fromdata(context, &key, selection, params), 1);
     EVP_PKEY_CTX_free(context);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(builder);
     return Pkey(key);
+}
+
+// An OpenSSL EC public key from its encoded point.
+Pkey EcPublicKey(const char* group, const unsigned char* point, size_t length) {
+    return EcKeyFromData(group, point, length, nullptr);
+}
+
+// An OpenSSL EC key pair from a big-endian private scalar as wide as a coordinate. fromdata takes
+// the public point as given, so libcrypto's own multiplication computes it first.
+Pkey EcKeyPair(const char* group, const Bytes& scalar) {
+    EC_GROUP* curve = EC_GROUP_new_by_curve_name(EC_curve_nist2nid(group));
+    EC_POINT* point = EC_POINT_new(curve);
+    BIGNUM* d = BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr);
+    Bytes encoded(1 + 2 * scalar.size());
+    EXPECT_EQ(EC_POINT_mul(curve, point, d, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(EC_POINT_point2oct(curve, point, POINT_CONVERSION_UNCOMPRESSED, encoded.data(),
+                                 encoded.size(), nullptr),
+              encoded.size());
+    Pkey key = EcKeyFromData(group, encoded.data(), encoded.size(), d);
+    BN_clear_free(d);
+    EC_POINT_free(point);
+    EC_GROUP_free(curve);
+    return key;
+}
+
+// The group order n, big-endian in `size` bytes.
+Bytes GroupOrder(const char* group, size_t size) {
+    EC_GROUP* curve = EC_GROUP_new_by_curve_name(EC_curve_nist2nid(group));
+    Bytes order(size);
+    EXPECT_EQ(BN_bn2binpad(EC_GROUP_get0_order(curve), order.data(), static_cast<int>(size)),
+              static_cast<int>(size));
+    EC_GROUP_free(curve);
+    return order;
+}
+
+// A private scalar in [1, n - 1], drawn again while it is outside. Big-endian numbers of one
+// length compare as their bytes do.
+Bytes RandomScalar(std::mt19937& random, const char* group, size_t size) {
+    const Bytes order = GroupOrder(group, size);
+    Bytes scalar = RandomBytes(random, size);
+    while (scalar >= order || scalar == Bytes(size)) {
+        scalar = RandomBytes(random, size);
+    }
+    return scalar;
 }
 
 // Reads the encoded point into an oversized buffer and trims it to the reported length. An
@@ -100,8 +152,9 @@
 
 }  // namespace
 
-// The fixed seed makes the random private keys the same on every run, so a failing round can be
-// reproduced from its SCOPED_TRACE number.
+// The fixed seed makes the private keys of OpenSSL's side and of our seeded pair the same on every
+// run, so a failing round can be reproduced from its SCOPED_TRACE number. The pair from Generate()
+// differs on every run; the inner trace tells which of the two pairs failed.
 TEST(EllipticCurvesAgainstOpenSsl, X25519SharedSecretsAndPublicKeys) {
     std::mt19937 random(7748);
     for (int round = 0; round < 60; ++round) {
@@ -118,24 +171,58 @@
         same.SetPrivateKey(privateKey.data());
         EXPECT_EQ(ToHex(same.PublicKey(), 32), ToHex(theirPublic));
 
-        X25519KeyPair mine;
-        ASSERT_TRUE(mine.Generate());
-        // Our generated public key is wrapped for OpenSSL, so each side computes the secret from
-        // its own private key and the other's public key, and the two results must be equal.
-        Pkey minePublic(
-            EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, mine.PublicKey(), 32));
+        X25519KeyPair seeded;
+        seeded.SetPrivateKey(RandomBytes(random, 32).data());
+        X25519KeyPair generated;
+        ASSERT_TRUE(generated.Generate());
+        for (const X25519KeyPair* mine : {&seeded, &generated}) {
+            SCOPED_TRACE(mine == &seeded ? "seeded pair" : "generated pair");
+            // Our public key is wrapped for OpenSSL, so each side computes the secret from its own
+            // private key and the other's public key, and the two results must be equal.
+            Pkey minePublic(
+                EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, mine->PublicKey(), 32));
+            unsigned char secret[32];
+            ASSERT_TRUE(mine->SharedSecret(theirPublic.data(), 32, secret));
+            EXPECT_EQ(ToHex(secret, 32), ToHex(Derive(theirs.get(), minePublic.get())));
+        }
+    }
+}
+
+// The ends of [1, n - 1] and a scalar whose top byte is zero, which random rounds seldom or never
+// draw. Public keys and secrets must agree there as well, and n itself is refused.
+TEST(EllipticCurvesAgainstOpenSsl, P256ScalarsAtTheEndsOfTheRange) {
+    std::mt19937 random(186);
+    const Bytes order = GroupOrder("P-256", 32);
+    Bytes one(32);
+    one.back() = 1;
+    Bytes zeroTopByte = RandomScalar(random, "P-256", 32);
+    zeroTopByte.front() = 0;
+    Bytes largest = order;
+    --largest.back();  // n is odd, so nothing is borrowed
+    Pkey theirs = EcKeyPair("P-256", RandomScalar(random, "P-256", 32));
+    const Bytes theirPublic = EncodedPublicKey(theirs.get());
+    for (const Bytes& scalar : {one, zeroTopByte, largest}) {
+        SCOPED_TRACE(ToHex(scalar));
+        Pkey same = EcKeyPair("P-256", scalar);
+        P256KeyPair mine;
+        ASSERT_TRUE(mine.SetPrivateKey(scalar.data()));
+        EXPECT_EQ(ToHex(mine.PublicKey(), 65), ToHex(EncodedPublicKey(same.get())));
         unsigned char secret[32];
-        ASSERT_TRUE(mine.SharedSecret(theirPublic.data(), 32, secret));
-        EXPECT_EQ(ToHex(secret, 32), ToHex(Derive(theirs.get(), minePublic.get())));
-    }
-}
-
-// Keys here come from OpenSSL's own generator, so each run sees different rounds. SCOPED_TRACE
-// identifies the round but cannot replay it.
+        ASSERT_TRUE(mine.SharedSecret(theirPublic.data(), theirPublic.size(), secret));
+        EXPECT_EQ(ToHex(secret, 32), ToHex(Derive(same.get(), theirs.get())));
+        EXPECT_EQ(ToHex(secret, 32), ToHex(Derive(theirs.get(), same.get())));
+    }
+    P256KeyPair refused;
+    EXPECT_FALSE(refused.SetPrivateKey(order.data()));
+}
+
+// Seeded like the X25519 rounds: OpenSSL's key and our seeded pair repeat on every run, and only
+// the pair from Generate() is new.
 TEST(EllipticCurvesAgainstOpenSsl, P256SharedSecretsAndPublicKeys) {
+    std::mt19937 random(5903);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        Pkey theirs(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+        Pkey theirs = EcKeyPair("P-256", RandomScalar(random, "P-256", 32));
         ASSERT_NE(theirs, nullptr);
         const Bytes theirPublic = EncodedPublicKey(theirs.get());
         ASSERT_EQ(theirPublic.size(), 65u);
@@ -146,12 +233,17 @@
         ASSERT_TRUE(same.SetPrivateKey(PrivateScalar(theirs.get(), 32).data()));
         EXPECT_EQ(ToHex(same.PublicKey(), 65), ToHex(theirPublic));
 
-        P256KeyPair mine;
-        ASSERT_TRUE(mine.Generate());
-        Pkey minePublic = EcPublicKey("P-256", mine.PublicKey(), 65);
-        unsigned char secret[32];
-        ASSERT_TRUE(mine.SharedSecret(theirPublic.data(), theirPublic.size(), secret));
-        EXPECT_EQ(ToHex(secret, 32), ToHex(Derive(theirs.get(), minePublic.get())));
+        P256KeyPair seeded;
+        ASSERT_TRUE(seeded.SetPrivateKey(RandomScalar(random, "P-256", 32).data()));
+        P256KeyPair generated;
+        ASSERT_TRUE(generated.Generate());
+        for (const P256KeyPair* mine : {&seeded, &generated}) {
+            SCOPED_TRACE(mine == &seeded ? "seeded pair" : "generated pair");
+            Pkey minePublic = EcPublicKey("P-256", mine->PublicKey(), 65);
+            unsigned char secret[32];
+            ASSERT_TRUE(mine->SharedSecret(theirPublic.data(), theirPublic.size(), secret));
+            EXPECT_EQ(ToHex(secret, 32), ToHex(Derive(theirs.get(), minePublic.get())));
+        }
     }
 }
 
@@ -165,7 +257,7 @@
         SCOPED_TRACE(c.group);
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE(round);
-            Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", c.group));
+            Pkey key = EcKeyPair(c.group, RandomScalar(random, c.group, EcScalarSize(c.curve)));
             const Bytes point = EncodedPublicKey(key.get());
             // Digests of each hash length over each curve (cut or widened to the order).
             const size_t digestSizes[] = {20, 32, 48, 64};
@@ -173,6 +265,9 @@
             // size is cut to its leftmost bytes, and a shorter one is used as it is.
             const Bytes digest = RandomBytes(random, digestSizes[round % 4]);
             const Bytes der = SignDigest(key.get(), digest);
+            // The seed fixes the key and the digest, but OpenSSL signs with a fresh nonce, so the
+            // trace has to carry the signature for a failing round to be run again.
+            SCOPED_TRACE("signature " + ToHex(der));
             EXPECT_TRUE(EcdsaVerifyDer(c.curve, point.data(), point.size(), digest.data(),
                                        digest.size(), der.data(), der.size()));
 
